Changing the layer collision matrix raises its version even when nothing changes. Ignoring a pair that is already ignored, setting a layer's present mask again, or resetting settings while the matrix is full makes the next Sync refilter existing contacts for no reason. Setting one layer's mask also raises the version 32 times. The version should rise once per call that leaves the matrix different, and stay put otherwise. Matrix contents, symmetry, out-of-range handling and query masks must stay as they are. This matters because setup code writes full masks for every layer, mostly restating what is there.

The collision matrix in `PhysicsSettings` is an array of 32 row masks, and `matrixVersion` is the signal that tells a `PhysicsWorld` to look at its contacts again. According to the comments in these lines, a world keeps its own copy of the version, compares it in `Sync`, and refilters existing contacts when the two differ. So the version should mean "the masks are different from before". Today it means only "somebody called a setter".

There are two places that raise it. `IgnoreLayerCollision` ends with an unconditional increment, whether or not `set` altered a bit. `PhysicsSettings::Reset` fills every row with `0xFFFFFFFFu` and then increments as well, whatever the rows held before. `SetLayerCollisionMask` has no increment of its own, but it calls `IgnoreLayerCollision` once for each of the 32 layers, so a single call raises the version by 32.

Take a full matrix at version v and call `IgnoreLayerCollision(6, 8)` twice. The first call clears bit 8 in row 6 and bit 6 in row 8, and the version becomes v + 1. The second call computes the same two rows again and the version becomes v + 2. If a `Sync` runs between the calls, the next one refilters contacts against a matrix that it has already applied. With the new code the second call leaves the version at v + 1, and that `Sync` has no matrix change to act on.

The mask setter shows the other half. From the same full matrix at version v, `SetLayerCollisionMask(8, ~(1 << 6))` leaves row 8 at `0xFFFFFFBF` and row 6 at `0xFFFFFEFF`, with the version at v + 32, although only one pair changed. The new code gives the same rows and v + 1. Repeating the call today adds another 32, while afterwards it adds nothing.

This is not a contrived pattern. The layer setup in the content code calls `SetLayerCollisionMask(layer, ~0)` for every layer before it ignores particular pairs. On a matrix that is already full, that loop raises the version 1024 times without changing a bit. The counter itself is cheap, since the next `Sync` refilters a single time however far it has moved, but that one refilter is work for an unchanged result.

The smallest fix would be an `if` in `IgnoreLayerCollision` that compares the rows before and after. That still leaves `SetLayerCollisionMask` raising the version once per changed pair, and `Reset` would need its own separate comparison. The rules for symmetry and for the version would then be spread over several functions. I prefer one small writer, `MatrixEdit`, that each change to the matrix goes through. It copies the rows when it is created and compares them when it is destroyed, so one public call is one edit, and the version rises by at most one.

Comparing a snapshot is also more precise than setting a flag on each write, because it looks at the net result of the call. The snapshot is 32 values of 32 bits, so copying and comparing it costs very little, and these setters are configuration calls rather than something the simulation runs per contact.

Construction needs care. `PhysicsSettings` has a constructor whose body just calls `Reset`, and as far as these lines show, nothing gives `collisionMasks` a value before that. Today this is harmless, because `fill` overwrites the rows without reading them. `MatrixEdit` does read them, so the constructor has to zero the array first. Going from zero rows to full rows then counts as a change, so the version still rises once during construction, as it does now, and a new settings object ends with the same number as before.

For the same reason `MatrixEdit` takes a `PhysicsSettings&` instead of calling `Settings()`. `Settings()` returns a function-local static, and `Reset` runs while that static is still being built. Calling `Settings()` from inside would re-enter its own initialisation, which is undefined behaviour. Passing `*this` from `Reset` avoids that, and the public setters pass `detail::Settings()`.

The counter must keep rising and must never return to an earlier number, because a world compares the version with its own copy and a repeated number would hide a change. The increment in the destructor preserves that. I do not try to recognise a matrix that leaves a state and comes back to it over several calls. If setup code fills the rows and then ignores the same pairs again, and some pairs were ignored before, the version still rises, because the individual calls do change the matrix. Treating that as no change would need knowledge of which states a world has already applied, and that belongs to the world rather than to this table.

The masks themselves must come out exactly as before. `SetRow` visits all 32 layers and writes both directions of each pair through `SetPair`, which matches what the old loop does through `IgnoreLayerCollision`. When the layer meets itself, both writes hit the same bit with the same value. The mask is converted to `uint32_t` before its bits are tested, so a negative mask such as `~0` gives the same bits as the present right shift. Both setters still return early for a layer out of range, so `MatrixEdit` can assume valid indexes.

I give the layer-to-bit conversion one helper, `LayerBit`, and use it in `MaskOf` too, so that matrix rows and query masks share a single definition of which bit a layer owns. `MaskOf` keeps its check for unknown names, and "Water" and "UI" still give 48. A `static_assert` ties `Physics2D::kLayerCount` to the width of a row, because both the full-row constant and the bit helper depend on the two being equal.

Some comments become false and have to follow. The one above `SetLayerCollisionMask` says that the version rises once per layer, and the one in `Reset` explains an unconditional increment. The comment at `Settings()` is a good place to state what the version now promises. I also want a line at `GetLayerCollisionMask`, because reading a mask and writing it back is the obvious way to save and restore a row, and that round trip now counts as no change.

A test that can reach `detail::Settings()` should record `matrixVersion` around each call. A repeated `IgnoreLayerCollision`, a mask read and set again, and a `ResetSettings` on a full matrix should leave it alone. A mask that differs in several layers should raise it by exactly one, and so should a reset after a pair was ignored. The test should also check the bits in both directions, and confirm that a real change after a skipped one still separates or joins bodies that are already touching, since that is the behaviour the version exists to protect.

@@ -1,11 +1,77 @@
 // The layer table, world settings and the static query front of Physics2D.
+//
+// The collision matrix is written through MatrixEdit alone. It keeps the matrix symmetric and raises
+// PhysicsSettings::matrixVersion once per edit that leaves the masks different.
 
 #include "physics_world.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 namespace detail {
 
-PhysicsSettings::PhysicsSettings() { Reset(); }
+namespace {
+
+// A row of the collision matrix holds one bit per layer.
+static_assert(std::numeric_limits<uint32_t>::digits == Physics2D::kLayerCount);
+
+// The row of a layer that collides with every layer.
+constexpr uint32_t kFullRow = 0xFFFFFFFFu;
+
+// The bit that stands for `layer` in matrix rows and query masks. The layer must be valid.
+constexpr uint32_t LayerBit(int layer) { return uint32_t{1} << layer; }
+
+// One change of the collision matrix, however many pairs it touches. The rows are copied at the
+// start and compared at the end, so the version follows the net result: writing bits that are
+// already set that way is no change, and many changed pairs still raise the version by one.
+// Layers passed in must be valid.
+class MatrixEdit {
+   public:
+    // Takes the settings rather than calling Settings(): Reset also runs in the constructor of the
+    // very object that Settings() is building at that moment.
+    explicit MatrixEdit(PhysicsSettings& settings)
+        : settings_(settings), before_(settings.collisionMasks) {}
+    // Counted up rather than set back to an earlier value: PhysicsWorld::Sync refilters existing
+    // contacts when the version differs from its own copy, and a repeated number would hide the
+    // change.
+    ~MatrixEdit() {
+        if (settings_.collisionMasks != before_) ++settings_.matrixVersion;
+    }
+    MatrixEdit(const MatrixEdit&) = delete;
+    MatrixEdit& operator=(const MatrixEdit&) = delete;
+
+    // Both directions are written to keep the matrix symmetric: ignoring 6 and 8 clears bit 8 in
+    // row 6 and bit 6 in row 8.
+    void SetPair(int layerA, int layerB, bool collide) {
+        SetBit(layerA, layerB, collide);
+        SetBit(layerB, layerA, collide);
+    }
+
+    // Makes `layer` collide with exactly the layers in `row`; the other layers' rows follow.
+    void SetRow(int layer, uint32_t row) {
+        for (int other = 0; other < Physics2D::kLayerCount; ++other)
+            SetPair(layer, other, (row & LayerBit(other)) != 0);
+    }
+
+    // Every layer collides with every layer.
+    void SetFull() { settings_.collisionMasks.fill(kFullRow); }
+
+   private:
+    void SetBit(int from, int to, bool collide) {
+        uint32_t& row = settings_.collisionMasks[static_cast<size_t>(from)];
+        row = collide ? (row | LayerBit(to)) : (row & ~LayerBit(to));
+    }
+
+    PhysicsSettings& settings_;
+    const std::array<uint32_t, Physics2D::kLayerCount> before_;
+};
+
+}  // namespace
+
+// The masks are zeroed first because MatrixEdit reads them in Reset.
+PhysicsSettings::PhysicsSettings() : collisionMasks{} { Reset(); }
 
 // Clearing the table first drops custom names, so index 3 and the indexes from 12 up end as empty
 // strings, which NameToLayer cannot find.
@@ -22,15 +88,14 @@
     names[9] = "ReflectiveStuff";
     names[10] = "LeftWallCollider";
     names[11] = "Mode6Line";
-    collisionMasks.fill(0xFFFFFFFFu);
+    // A matrix that is full already keeps its version, so such a reset refilters nothing.
+    MatrixEdit(*this).SetFull();
     gravity = Physics2D::kDefaultGravity;
-    // Counted up rather than set back to a start value: PhysicsWorld::Sync refilters existing
-    // contacts when this differs from its own copy, and a repeated number would hide the change.
-    ++matrixVersion;
 }
 
 // Built on first use and shared by all worlds. A PhysicsWorld keeps its own copies of gravity and
-// matrixVersion and compares them with these in Sync.
+// matrixVersion and compares them with these in Sync. An unchanged matrixVersion means that the
+// masks are unchanged too; it never returns to an earlier number.
 PhysicsSettings& Settings() {
     static PhysicsSettings settings;
     return settings;
@@ -52,7 +117,7 @@
     int mask = 0;
     for (std::string_view name : names) {
         int layer = Physics2D::NameToLayer(name);
-        if (layer >= 0) mask |= 1 << layer;
+        if (layer >= 0) mask |= static_cast<int>(detail::LayerBit(layer));
     }
     return keep(mask);
 }
@@ -94,37 +159,29 @@
     return -1;
 }
 
-// Both directions are written to keep the matrix symmetric: ignoring 6 and 8 clears bit 8 in
-// masks[6] and bit 6 in masks[8].
+// When the pair's state changes, the next Sync refilters fixtures that are already in contact.
+// Repeating the present state costs no refilter.
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
-    auto& masks = detail::Settings().collisionMasks;
-    auto set = [&](int from, int to) {
-        uint32_t bit = 1u << to;
-        auto& m = masks[static_cast<size_t>(from)];
-        m = ignore ? (m & ~bit) : (m | bit);
-    };
-    set(layerA, layerB);
-    set(layerB, layerA);
-    // Makes the next Sync refilter fixtures that are already in contact.
-    ++detail::Settings().matrixVersion;
+    detail::MatrixEdit(detail::Settings()).SetPair(layerA, layerB, !ignore);
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) {
     return !detail::LayersCollide(layerA, layerB);
 }
 
+// The result can be handed back to SetLayerCollisionMask to restore the row. While the row still
+// has that value, doing so is no change and causes no refilter.
 int Physics2D::GetLayerCollisionMask(int layer) {
     return ValidLayer(layer) ? static_cast<int>(detail::Settings().collisionMasks[static_cast<size_t>(layer)])
                              : kAllLayers;
 }
 
-// Goes through IgnoreLayerCollision so that the other layers' masks follow. The version rises once
-// per layer, yet the next Sync refilters a single time.
+// The other layers' masks follow. The whole row is one edit, so the version rises once however many
+// layers differ, and stays as it is when the mask equals the present one.
 void Physics2D::SetLayerCollisionMask(int layer, int mask) {
     if (!ValidLayer(layer)) return;
-    for (int other = 0; other < kLayerCount; ++other)
-        IgnoreLayerCollision(layer, other, ((mask >> other) & 1) == 0);
+    detail::MatrixEdit(detail::Settings()).SetRow(layer, static_cast<uint32_t>(mask));
 }
 
 void Physics2D::ResetSettings() {
